The DATE and SAMPLES lines of a DAU transfer function file are read by their leading digits alone, so malformed values are accepted as different ones. `DATE 2 28 '98` is dated 2000, a year of `-04` becomes 1996, and `SAMPLES 1e3` announces a table of one point. The month, day, year and sample count should be accepted only when the whole token is a whole number, with `3.0` and `1e3` read at their full value. A negative year should be an invalid DATE. A malformed sample count should be reported as invalid data, with the offending line quoted.

The problem is in how the header numbers are converted. `ReadDate` passes its three tokens to `common::LeadingInt`, and the SAMPLES branch does the same with its count. `LeadingInt` behaves like `atoi`: it takes the digits at the start of the token, ignores whatever follows, and returns 0 when there are no digits. That makes a wrong token look like a valid small number.

The year suffers most, because 0 is a meaningful year here. For `DATE 2 28 '98` the third token starts with an apostrophe, so `LeadingInt` returns 0. Since 0 is below 70, 2000 is added, and a file from 1998 is dated 28 February 2000 without any message. With the new lines `ParseWholeNumber` refuses `'98`, `ReadDate` returns false, and the existing invalid DATE message should appear with the line in it.

A negative year needs its own check, because `-04` is a proper whole number. Someone who writes `DATE 2 28 -04` with a stray dash gets -4 today, and adding 2000 turns that into 1996, which looks plausible. No later range check can catch this, since the century has already been added by then. I therefore test `year < 0` before the century rule. A year of 0 still passes that test and still means 2000.

For SAMPLES the failure is a truncated table. `SAMPLES 1e3` gives 1 today, so a file with a thousand points is cut to its first one, and nothing tells the user that the rest is dropped. With the new lines the count is 1000. The comparison with the bytes left in the file still follows, so a count that is far too large for the file is refused as before.

The table numbers already go through `ParseNumber`, which requires the token to be used up to its end and the value to be finite. I build `ParseWholeNumber` on it, so that header and table share one idea of what a number is. It then requires the value to equal its own `std::trunc`, which refuses `3.5`. The range check comes before the cast because converting a double outside the int range is undefined behaviour.

A simpler rule would accept digits only. I decide against it because it would reject files that load correctly now: `SAMPLES 3.0` gives 3 today, and so does `+3`. Going through `ParseNumber` keeps both at 3 and also gives `1e3` the value its author means. Leading zeros are safe as well, since the conversion is decimal and `04` and `08` read as 4 and 8.

A SAMPLES line with no count should behave as it does now. `samples` starts at 0, and I call the parser only when `count > 1`, so a bare keyword leaves the 0 in place for the later check on a positive count. Zero and negative whole numbers also reach that check. A count such as `abc` does change: it reads as 0 today, and from now on it gets the invalid data message, which quotes the line and is more useful to whoever has to correct the file. A number too large for an int is clamped by `LeadingInt` today. The new parser refuses it, and the user gets the same invalid data text that the length comparison reports.

That makes a third place that needs the invalid data text, after the length comparison and the table loop. I put it into a small function, `ReportInvalidData`, so that the three refusals cannot drift apart in wording. The other two places keep their exact text and go on passing `samplesLine` and `line` respectively. BITS stays with `LeadingInt`: a value such as `16-bit` gives a sensible 16 there, and a bad word length is not among the documented reasons for `Read` to fail.

Callers need no change. `Read` is already documented to return false for an invalid DATE and for a file without a positive SAMPLES count, and the new refusals fall under those two cases. The library loader calls `entry.Read()` without looking at the result, so for that path the message box is the only sign that something is wrong. This is a good reason to refuse a doubtful value loudly instead of guessing at it.

Tests should pin down both sides. `DATE 2 28 '98`, `DATE 2 28 -04` and `DATE 2.5 28 04` must make `Read` return false, while `DATE 2 29 04` must still give 29 February 2004. `SAMPLES 3x` and `SAMPLES 3.5` must fail with the line quoted in the message. `SAMPLES 2.0` over two table lines must give two points, and `SAMPLES 1e1` over ten lines must give ten, because that case separates reading the whole token from reading its first digit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/angleunits.h"
 #include "common/ansitext.h"
@@ -31,19 +32,42 @@
     return end != token.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+/// True when the whole token is one whole number within the int range: "3", "3.0" and "1e3" pass,
+/// "3x", "3.5" and "'98" do not. A refused token leaves the value as it was.
+bool ParseWholeNumber(const std::string& token, int& value) {
+    double number = 0.0;
+    if (!ParseNumber(token, number) || number != std::trunc(number))
+        return false;
+    // Tested before the cast, which is undefined for a double outside the int range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// The message box for a SAMPLES or table line that cannot be used, with the line quoted.
+void ReportInvalidData(const std::string& path, const std::string& line) {
+    KyrMessageBox("Invalid DAU Transfer function data in: " + path + "\r\n" + line);
+}
+
 bool IsLeapYear(int year) {
     // 2000 and 2004 are leap years, 1900 and 2100 are not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/// Local midnight of the DATE line's month, day and year; false for a date the calendar lacks or
-/// one before 1970.
+/// Local midnight of the DATE line's month, day and year; false for a token that is not a whole
+/// number, a negative year, a date the calendar lacks or one before 1970.
 bool ReadDate(const std::string tokens[], int count, std::int64_t& time) {
-    if (count < 4)
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    // Leading digits are not enough: "'98" has none, would read as 0 and date the file 2000.
+    if (count < 4 || !ParseWholeNumber(tokens[1], month) || !ParseWholeNumber(tokens[2], day) ||
+        !ParseWholeNumber(tokens[3], year))
         return false;
-    const int month = common::LeadingInt(tokens[1]);
-    const int day = common::LeadingInt(tokens[2]);
-    int year = common::LeadingInt(tokens[3]);
+    // Refused before the century is added, which would turn -4 into 1996.
+    if (year < 0)
+        return false;
     // 4 becomes 2004, 69 becomes 2069, 70 becomes 1970 and 104 becomes 2004; 1998 stays as it is.
     if (year < 70)
         year += 2000;
@@ -107,8 +131,14 @@
                 return false;
             }
         } else if (key == "SAMPLES") {
-            samples = count > 1 ? common::LeadingInt(tokens[1]) : 0;
             samplesLine = line;
+            // The count must be a whole number up to its end: the leading digits of "1e3" would
+            // cut a table of 1000 points to one. Without a count, samples stays 0 and is refused
+            // below.
+            if (count > 1 && !ParseWholeNumber(tokens[1], samples)) {
+                ReportInvalidData(sPath, samplesLine);
+                return false;
+            }
             // SAMPLES must be the last header line, because everything after it is read as table.
             break;
         }
@@ -120,7 +150,7 @@
     }
     // Every table line takes more than one byte: a count beyond the bytes left is not a table.
     if (samples > static_cast<long long>(file.GetLength()) - file.GetPosition() + 1) {
-        KyrMessageBox("Invalid DAU Transfer function data in: " + sPath + "\r\n" + samplesLine);
+        ReportInvalidData(sPath, samplesLine);
         return false;
     }
 
@@ -136,7 +166,7 @@
         // the header; they fail this test and end the read.
         if (TokenizeLine(line, tokens, kMaxTokens) != 3 || !ParseNumber(tokens[0], f) ||
             !ParseNumber(tokens[1], magnitude) || !ParseNumber(tokens[2], phase)) {
-            KyrMessageBox("Invalid DAU Transfer function data in: " + sPath + "\r\n" + line);
+            ReportInvalidData(sPath, line);
             return false;
         }
         frequencies[i] = f;
